Asking for one account's failure count costs far more than it should. The bytes of the failure file are copied into a stream, every line is split into new strings, and a full table of all accounts is built, just to look up one name. A successful logon with no stored count pays the same price and then changes nothing. Make both cases cheap: beyond reading the file, they should do no work that grows into copies of other accounts' entries. Answers and stored text must stay the same for every file the program writes.

Today read_counts is the one way to get at the stored counts, and it always produces a complete Counts map. It reads the file into bytes, copies those bytes into an std::istringstream, and pulls each line out with std::getline. For each line with a usable tab it then creates one substring for std::sscanf and another for the map key, and the map allocates a node for every distinct account. Whoever calls it pays for all of that, whatever they want to know.

logon_failures wants very little: one integer for one account. It builds the whole map, does a single find, and throws the map away on return. The logon prompt calls it before a try to work out the wait, so this is the query that every attempt goes through. logon_note_success is similar. When the account has no stored count, erase returns 0 and the function leaves without writing, so the table was built only to discover that there is nothing to do. That is probably the usual outcome, since most people type their password correctly.

The obvious alternative is to keep the parsed counts in memory between calls. I reject it, because the counts are meant to hold across prompts and restarts of the program, and the file is where they live. A remembered table could go stale as soon as another running copy changed the file, and detecting that would need extra bookkeeping. Reading the file each time is the right behaviour; the waste lies in what happens to the bytes afterwards, so that is the part I want to change.

The line format should still be understood in exactly one place. I therefore put the parsing into a small template, for_each_count, which walks the bytes and hands each well-formed line to a callable as a std::string_view and an int. Two users sit on top of it. stored_count compares names and remembers a single integer, so it allocates nothing, while parse_counts fills the map for the operations that rewrite the file. A separate read_failures_file does the reading, which lets logon_note_success check the bytes first and build the map from those same bytes only if it has to. The file is still read once per call.

Take a file containing "6\tlab1\n2\ttech1\n" and a query for tech1. At present the bytes are copied into the stream, both lines are extracted, two number substrings and two name substrings are made, two map nodes are allocated, and the lookup returns 2. With the scan, the name view lab1 is compared and passed over, tech1 matches, and the result is again 2 with no map and no substring. If logon_note_success is called for root on the same file, the present code builds both entries before erase reports 0. The new code gets 0 from stored_count and returns.

Number parsing needs care, because std::sscanf with "%d" accepts leading blanks, a plus sign and trailing junk after the digits. std::from_chars rejects the first two, so it would silently narrow what is read. std::strtol has the same tolerance and works directly on the buffer, which is terminated because it belongs to a std::string. It does have one trap: it skips whitespace, including the tab and even a newline. For a line such as " \t7up" it would run past the tab and read 7 out of the name, whereas the present code sees only a blank before the tab and skips the line. Checking that the stop pointer has not passed the tab restores that result. A field with no digits gives 0 and falls to the existing test for counts that are not positive.

One corner is not identical. A number too large for int has no defined result with std::sscanf, while std::strtol saturates and the value is then limited to kMostCounted. Since logon_note_failure limits every count before it is stored, only a file altered by hand could contain such a number, and treating it as the highest count is the sensible reading.

The other rules have to carry over. When a name repeats, the last line wins in the map because later assignments overwrite earlier ones, so stored_count must keep scanning to the end instead of stopping at the first match. A final line without a newline still counts, and an empty name after the tab is still a valid key. If the read fails, the present code returns an empty map; read_failures_file clears the string in that case, so any partial content is ignored.

In logon_note_success, a result of 0 from stored_count can stand for "no entry" because only positive counts ever reach the callable. When the count is there, the map is built, the account erased and the rest written as before, so the order of the remaining lines does not change. logon_note_failure always rewrites the file and needs the whole map, so it only switches to the new way of obtaining it.

Tests should pin the results, not the speed. Useful cases are a repeated name where the later count is returned, a last line without a newline, the empty key, and a line with only a blank before the tab and digits at the start of the name, which must give no count. A success for an account with no entry should leave the file's text untouched, and one for lab1 in the example above should leave "2\ttech1\n".

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "foundation/exchange_log.h"
 #include "foundation/file_utils.h"
@@ -24,20 +26,46 @@
 // One line an account: its count, a tab, its name (empty: unknown names).
 using Counts = std::map<std::string, int>;
 
-// A missing file gives no counts, and malformed lines are skipped. "5\troot" yields 5 for root;
-// "2\t" yields 2 for the empty key. If a name repeats, its last line wins.
-Counts read_counts() {
+// The file's bytes; a missing or unreadable file gives none.
+std::string read_failures_file() {
+  std::string bytes;
+  if (!file_read_bytes(logon_failures_path().c_str(), &bytes)) bytes.clear();
+  return bytes;
+}
+
+// Calls visit(account, count) for each well-formed line, in the file's order; every count is above
+// 0. The account is a view into bytes, so nothing is copied. "5\troot" yields 5 for root; "2\t"
+// yields 2 for the empty key.
+template <typename Visit>
+void for_each_count(const std::string& bytes, Visit visit) {
+  const std::string_view text(bytes);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || tab == 0) continue;
+    // strtol skips blanks, the tab too: a number found behind the tab is part of the name.
+    char* stop = nullptr;
+    const long count = std::strtol(line.data(), &stop, 10);
+    if (stop > line.data() + tab || count <= 0) continue;
+    visit(line.substr(tab + 1), int(std::min<long>(count, kMostCounted)));
+  }
+}
+
+// The count of one account, 0 without one. If a name repeats, its last line wins.
+int stored_count(const std::string& bytes, const std::string& account) {
+  int stored = 0;
+  for_each_count(bytes, [&](std::string_view name, int count) {
+    if (name == account) stored = count;
+  });
+  return stored;
+}
+
+// Every count, for rewriting the file. Here too the last line of a repeated name wins.
+Counts parse_counts(const std::string& bytes) {
   Counts counts;
-  std::string bytes;
-  if (!file_read_bytes(logon_failures_path().c_str(), &bytes)) return counts;
-  std::istringstream lines(bytes);
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0) continue;
-    int count = 0;
-    if (std::sscanf(line.substr(0, tab).c_str(), "%d", &count) != 1 || count <= 0) continue;
-    counts[line.substr(tab + 1)] = std::min(count, kMostCounted);
-  }
+  for_each_count(bytes, [&](std::string_view name, int count) { counts[std::string(name)] = count; });
   return counts;
 }
 
@@ -67,9 +95,7 @@
 std::string logon_failure_account(const std::string& typed) { return account_known(typed) ? typed : std::string(); }
 
 int logon_failures(const std::string& account) {
-  const Counts counts = read_counts();
-  const auto it = counts.find(account);
-  return it == counts.end() ? 0 : it->second;
+  return stored_count(read_failures_file(), account);
 }
 
 // At LOGON_FREE_FAILURES the wait is LOGON_FIRST_DELAY_MS, and two failures later it is four times
@@ -82,7 +108,7 @@
 }
 
 void logon_note_failure(const std::string& account) {
-  Counts counts = read_counts();
+  Counts counts = parse_counts(read_failures_file());
   // A new account starts at 0 here, so its first failure is stored as 1.
   int& count = counts[account];
   count = std::min(count + 1, kMostCounted);
@@ -90,8 +116,11 @@
 }
 
 void logon_note_success(const std::string& account) {
-  Counts counts = read_counts();
-  // Without a stored count there is nothing to change, and the file is not rewritten.
-  if (counts.erase(account) == 0) return;
+  const std::string bytes = read_failures_file();
+  // Without a stored count there is nothing to change: no map is built, and the file is not
+  // rewritten.
+  if (stored_count(bytes, account) == 0) return;
+  Counts counts = parse_counts(bytes);
+  counts.erase(account);
   write_counts(counts);
 }
